When a planar intercept inventory holds no stored result for a fine-wood loading or the duff depth, for instance before its first calculation or for a plot entered since, the consumption loadings file writes that figure as 0. The 3-inch-plus columns of the same row are still calculated from the tally lines, so the row looks complete while its total is too low. Where a planar intercept figure is not stored, the site and plot rows should carry the value the calculation gives. Stored figures must be written as they are today, and photo series output must not change.

The rows of this export draw on two sources. The three fine-wood loadings and duff_upper_depth are read from stored results: r.classTpa[c].mean and r.duffDepth.mean for the site, p.tpa[c] and p.duffDepthAvg for a plot. The 3-inch-plus columns of a planar intercept inventory come from a fresh run of CalculatePlanarIntercept with breaks of 9 and 20 in. The first source can be empty while the second is not.

The cause is the value_or(0) on each of those stored reads. The fields are optional, and empty means that nothing is stored, not that the inventory measured nothing. The comment there says a missing mean is written as 0, the same as an unmeasured column. That is acceptable for a column nobody measures, but these columns are measured in a planar intercept inventory, as piece counts and duff depths on each plot.

Take a site whose stored class 0 mean is empty, whose calculated class 0 mean is 0.4 tons per acre, and whose other fine classes are 0. Its tally lines add up to 5.0 tons per acre of large wood. Today w_sound_0_quarter_loading is written as 0.000000, and the total, which is summed afterwards, comes to 5.000000. With the calculated value used, the column reads 0.400000 and the total 5.400000. A consumption model has no means of telling the first row from a site that really has no fine wood.

The plot rows have the same weakness, and there it is probably easier to meet. If a plot is entered after the last calculation, its p.tpa values are empty while the site means are still present. With perPlot set, that plot gets zeros for fine wood and duff depth beside large wood worked out from its own lines. If its calculated duff depth is 1.5 in., the row says 0.000000 today and should say 1.500000.

The missing values are already at hand. The InventoryResults that the export calls split holds, besides the line results, a site part with classTpa and duffDepth, and a PlotResult for each plot whose optional loadings carry tpa and duffDepth. Only the large breaks are replaced for that run. The fine classes are counted separately from the pieces of 3 in. and more, so changing the large breaks should have no bearing on them. That makes a second calculation with the site's own breaks unnecessary.

The order is what stands in the way, because split is only made in the planar branch, after the stored figures have been copied into the rows. I move the run to the top of MakeConsumeLoadings, and put the copying of the site record and the setting of its breaks into a small helper, CalculateAtLayoutBreaks. The calculation already runs for every planar intercept export, so it costs nothing extra and can throw only what it throws today. For a photo series split is an empty InventoryResults, and the calculation is not called.

I considered taking the fine wood and duff depth from the recalculation every time, which would be simpler and would make each row agree with itself. It would also change files for inventories whose results are stored, whenever those results were made with other coefficients or earlier inputs, and the export would then disagree with the figures stored in the inventory. Filling only what is missing leaves every stored figure as it is. It does mean that a stored site mean still wins even if a plot has been entered since, which is today's behaviour and a separate question.

The choice is made for each figure, not for each row. StoredOr returns the stored number when there is one, otherwise the recalculated one, and 0 when neither exists. A stored 0 is a real value and is kept, because the test is whether the optional holds a number, not whether that number is zero. If a plot has its three loadings but no duffDepthAvg, only the depth is filled in.

For the plots I look up the recalculated loadings by id instead of relying on split.plots having the same order as in.plots. The line results are already matched to their lines by id, so this follows the same habit. PlotResult::loadings is optional, and a result without it is left out of the map. A plot that finds no entry falls back to 0 as before.

Photo series inventories keep their present output. There is no calculation to fall back on for them, since their loadings and depths come from the matched photos, and an empty depth can simply mean that the book gives none. With split empty, its site means are empty and the plot map has no entries, so StoredOr gives the stored value or 0, exactly what value_or(0) gives now.

Two comments would become false and need to change with the code. The description at the top says that fine-wood loadings and duff depth come straight from the stored means, and it ties the recalculation to the large wood alone. The remark about a missing mean being written as 0 now holds only where no recalculated value exists. The signature and the ConsumeLoadings structure stay the same, so the export code that passes its species coefficients and perPlot choice needs no change.

A test should take a planar intercept inventory, clear its stored site results and one plot's tpa and duffDepthAvg, and ask for plot rows. The fine-wood and duff cells should then match what CalculatePlanarIntercept gives for the site and for that plot, and the total should include the fine wood. A second case should store a figure that differs from the calculated one, including a stored 0, and expect the stored one in the file. A third should leave a photo series mean empty and still expect 0.000000, with an empty SpeciesCoefficients to show that no calculation is attempted.

@@ -2,9 +2,10 @@
  * Builds the comma-separated fuel loadings text that the consumption models read, from an
  * inventory's inputs and stored results: one site row and, on request, one row per plot, each
  * holding only the columns it measures, with every other number column written as 0. Fine-wood
- * loadings and duff depth come straight from the stored means. For the 3-inch-plus columns, a
- * planar intercept inventory is recalculated with breaks of 9 and 20 in., and each line's loading
- * is added as sound or rotten. A photo series puts each stored class into the layout class it
+ * loadings and duff depth come from the stored results, and a planar intercept inventory that
+ * lacks one of them takes it from a recalculation. That recalculation, made with breaks of 9 and
+ * 20 in., always gives the 3-inch-plus columns of a planar intercept inventory: each line's
+ * loading is added as sound or rotten. A photo series puts each stored class into the layout class it
  * nests in, or mostly covers, and notes any class that does not nest. The total is summed
  * afterwards, then the header, column line and rows are written with CRLF line ends.
  */
@@ -128,6 +129,23 @@
     return nests ? low : classOf((c.low + *c.high) / 2);
 }
 
+// A figure as stored, or as recalculated where nothing is stored; 0 where neither gives one. A
+// stored 0 is a value and is kept.
+double StoredOr(const store::Number& stored, const store::Number& recalculated) {
+    return stored ? *stored : recalculated.value_or(0);
+}
+
+// The planar intercept calculation with the layout's breaks in place of the site's own.
+store::InventoryResults CalculateAtLayoutBreaks(const ExportInputs& in, const calc::SpeciesCoefficients& species) {
+    // The copy keeps in.site unchanged. Only the breaks change, so the recalculation splits
+    // the same lines at 9 and 20 in.
+    store::SiteRecord site = in.site;
+    site.largeBreak[0].value = kLayoutBreaks[0];
+    site.largeBreak[1].value = kLayoutBreaks[1];
+    site.largeBreak[2].value = 0;
+    return calc::CalculatePlanarIntercept(site, in.plots, in.lines, species);
+}
+
 std::string PlotName(const std::string& site, const store::PlotRecord& p) {
     // Gives e.g. "North plot 4", or "plot 4" when the site has no location name.
     return (site.empty() ? std::string("plot ") : site + " plot ") + p.number;
@@ -153,19 +171,34 @@
                                     const std::string& generatorVersion, const std::string& dateCreated) {
     const bool planar = in.kind == store::InventoryKind::PlanarIntercept;
     const store::SiteResults& r = in.results;
+    // Made before any row is filled, as it also stands in for figures that are not stored. A photo
+    // series has no such calculation: its split is empty and gives no figure.
+    const store::InventoryResults split =
+        planar ? CalculateAtLayoutBreaks(in, species) : store::InventoryResults{};
+    // The recalculated loadings and depths of each plot, by plot id.
+    std::map<std::int64_t, const store::PlotLoadings*> recalculated;
+    for (const store::PlotResult& p : split.plots)
+        if (p.loadings) recalculated[p.id] = &*p.loadings;
     ConsumeLoadings out;
     // Row 0 is the site. Rows 1 onward follow in.plots order, only with perPlot.
     std::vector<Row> rows(1 + (perPlot ? in.plots.size() : 0));
     rows[0].name = in.site.locationName;
-    // A missing mean is written as 0, the same as an unmeasured column.
-    for (std::size_t c = 0; c < 3; ++c) rows[0].values[kFine[c]] = r.classTpa[c].mean.value_or(0);
-    rows[0].values["duff_upper_depth"] = r.duffDepth.mean.value_or(0);
+    // A mean that is not stored is taken from the recalculation. Where that has none either, as for
+    // a photo series, it is written as 0, the same as an unmeasured column.
+    for (std::size_t c = 0; c < 3; ++c)
+        rows[0].values[kFine[c]] = StoredOr(r.classTpa[c].mean, split.site.classTpa[c].mean);
+    rows[0].values["duff_upper_depth"] = StoredOr(r.duffDepth.mean, split.site.duffDepth.mean);
     for (std::size_t i = 0; perPlot && i < in.plots.size(); ++i) {
         const store::PlotRecord& p = in.plots[i];
         Row& row = rows[i + 1];
         row.name = PlotName(in.site.locationName, p);
-        for (std::size_t c = 0; c < 3; ++c) row.values[kFine[c]] = p.tpa[c].value_or(0);
-        row.values["duff_upper_depth"] = p.duffDepthAvg.value_or(0);
+        // The same for a plot, e.g. one entered after the last calculation.
+        const auto found = recalculated.find(p.id);
+        const store::PlotLoadings* again = found == recalculated.end() ? nullptr : found->second;
+        for (std::size_t c = 0; c < 3; ++c)
+            row.values[kFine[c]] = StoredOr(p.tpa[c], again ? store::Number(again->tpa[c]) : std::nullopt);
+        row.values["duff_upper_depth"] =
+            StoredOr(p.duffDepthAvg, again ? store::Number(again->duffDepth) : std::nullopt);
     }
     // The large-wood columns are set to 0 first, so the += below starts from zero. A photo series
     // gets no rotten entries, and those are written as 0 by the lookup at output.
@@ -176,15 +209,8 @@
         }
 
     if (planar) {
-        // The same calculation with the layout's breaks: each line's share of the site mean
-        // by class, sound or rotten by the line.
-        store::SiteRecord site = in.site;
-        // The copy keeps in.site unchanged. Only the breaks change, so the recalculation splits
-        // the same lines at 9 and 20 in.
-        site.largeBreak[0].value = kLayoutBreaks[0];
-        site.largeBreak[1].value = kLayoutBreaks[1];
-        site.largeBreak[2].value = 0;
-        const store::InventoryResults split = calc::CalculatePlanarIntercept(site, in.plots, in.lines, species);
+        // From the recalculation, each line's share of the site mean by class, sound or rotten by
+        // the line.
         // Looked up by id, so each line result finds its rotten flag and its plot.
         std::map<std::int64_t, const store::TallyLine*> lines;
         for (const auto& line : in.lines) lines[line.id] = &line;
